A design face that is installed but has no Japanese letters is still requested from GDI with the Shift-JIS character set. The face and the character set then contradict each other, so GDI may pick a font that nobody chose. The same happens when the system's message font stands in. Treat an installed face without Shift-JIS like a missing one, so that a Japanese UI face replaces it where one is installed. Leave symbol faces as designed. If no Japanese face is available, keep the design's own installed face before turning to the message font. Request every face found in a character set it really has.

The present code answers two separate questions as if they were one. `installed()` asks whether a family of a given name exists, and it enumerates with `DEFAULT_CHARSET`, so any character set will do. `font()` then fills in the `LOGFONTW` with `SHIFTJIS_CHARSET`, whatever the face turned out to be. Nothing between the two checks that the chosen face offers Shift-JIS.

The cause is visible in `noteFace`: it ignores the `LOGFONTW` it is handed, sets a bool and returns 0, which stops the enumeration at the first match. That `LOGFONTW` carries the character set of the match, which is exactly the information that is missing later. A Latin-only face therefore passes the test as easily as a Japanese one.

Take a design that names Arial on a machine that has both Arial and Yu Gothic UI, and assume Arial does not report Shift-JIS. Today `installed()` returns true for the first candidate, so the loop ends with Arial, and the request pairs that name with `lfCharSet` 128, the value of `SHIFTJIS_CHARSET`. The GDI font mapper gives the character set a heavy weight, so it probably returns some other face. The stand-ins in the loop, which exist for this situation, are never tried.

The enumeration should report a character set instead of a yes or no. With `DEFAULT_CHARSET` and a specific face name, `EnumFontFamiliesExW` goes through that face's character sets and styles, so one enumeration is enough. The callback keeps the first character set it sees, and when Shift-JIS turns up it takes that and stops. An empty `std::optional<BYTE>` means that the face is not installed, so `charsetOf()` can replace `installed()` completely.

With that, the Arial example changes. `charsetOf()` probably gives 0, which is `ANSI_CHARSET`, and the loop moves on. Yu Gothic UI gives 128, so it becomes the choice, and the request pairs Yu Gothic UI with 128. For a design that names ＭＳ Ｐゴシック, which is also the forms' default face, nothing changes where that face is installed with Shift-JIS: it is still the first candidate, and it is still requested with 128.

A simpler way would be to enumerate with `SHIFTJIS_CHARSET` in `installed()` and keep the bool. That would correct the choice among the candidates, but the message font would still be requested as Shift-JIS even if it has no such set. It would also make a symbol face look missing. Knowing the actual character set solves both problems with the same enumeration.

Symbol faces need care, because requiring Shift-JIS alone would replace a design's pictograms with ordinary letters from a Japanese face. Such a face reports `SYMBOL_CHARSET`, which is 2, and the loop accepts that value as well as 128. The request then uses 2 instead of the present 128, which gives the mapper a consistent name and character set. The stand-ins are text faces, so accepting symbol sets in the same condition should make no difference to them.

The other edge is a machine without any of the Japanese faces. Today an installed Arial is kept there, and dropping straight to the message font would be a step backwards, since the designer at least asked for Arial. After the loop I therefore check whether the design's own face is installed in any character set, and keep it if so. Only when it is absent does the message font step in, and both are requested in the character set that `charsetOf()` reports for them. If even the message font cannot be enumerated, `value_or(SHIFTJIS_CHARSET)` leaves the request as it is now.

The choice kept in `faces_` is only a face name, so the character set has no place there without a change to the class. I look it up again in `font()` for the chosen face instead. This happens only after `fonts_` has missed, so it costs one more enumeration for each font made and nothing when a kept handle is returned. Since the result follows from the chosen face, the key of face, size and dpi needs no further part. The opening comment has to mention the new rule, because it now says that only a face that is not installed gets replaced.

A test should ask for a Latin-only face on a system with a Japanese UI face, select the returned handle into a device context, and check that `GetTextFaceW` names the stand-in. Calling `GetObjectW` on the handle for a symbol face should give the designed name and `SYMBOL_CHARSET`. An installed Shift-JIS face should still come back with its own name and `SHIFTJIS_CHARSET`. These checks depend on the machine's fonts, so each one should first establish that the faces it needs are present. The path without any Japanese face is harder to arrange and probably needs a machine set up for it.

@@ -1,9 +1,10 @@
 /*
  * Makes GDI fonts for the design's faces and sizes at a given dpi and keeps each one, replacing a
- * face that is not installed. font() reduces the face and size to a key and returns the kept
- * handle for that key, or builds a LOGFONTW whose face comes from installedFace(), which also
- * keeps its choice for each face it is asked about. The destructor deletes every font made, so the
- * handles belong to Fonts.
+ * face that is not installed, or that has neither Japanese letters nor symbols, where a Japanese
+ * face is there to stand in. font() reduces the face and size to a key and returns the kept handle
+ * for that key, or builds a LOGFONTW whose face comes from installedFace(), which also keeps its
+ * choice for each face it is asked about, and whose character set is one that the chosen face has.
+ * The destructor deletes every font made, so the handles belong to Fonts.
  */
 #include "win32/Fonts.h"
 
@@ -12,26 +13,38 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalpeno::win32 {
 
 namespace {
 
-// Returning 0 stops the enumeration at the first family that matches.
-int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
+// Notes the first character set reported for a face, and Shift-JIS over any other. Returning 0
+// stops the enumeration, as nothing better than Shift-JIS can follow.
+int CALLBACK noteCharset(const LOGFONTW* match, const TEXTMETRICW*, DWORD, LPARAM found) {
+    auto& charset = *reinterpret_cast<std::optional<BYTE>*>(found);
+    if (match->lfCharSet == SHIFTJIS_CHARSET) {
+        charset = match->lfCharSet;
+        return 0;
+    }
+    if (!charset) {
+        charset = match->lfCharSet;
+    }
+    return 1;
 }
 
-bool installed(const std::u16string& face) {
+// The character set to request a face in: Shift-JIS where the face has it, else the first that it
+// reports; none where the face is not installed.
+std::optional<BYTE> charsetOf(const std::u16string& face) {
     LOGFONTW wanted{};
+    // With a face name, DEFAULT_CHARSET enumerates all the character sets of that face.
     wanted.lfCharSet = DEFAULT_CHARSET;
     // At most LF_FACESIZE - 1 units are copied, so the zeroed struct keeps its terminator and a
     // longer face is cut short.
     face.copy(reinterpret_cast<char16_t*>(wanted.lfFaceName), LF_FACESIZE - 1);
-    bool found = false;
+    std::optional<BYTE> found;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, noteCharset, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
@@ -50,14 +63,20 @@
         return known->second;
     }
     std::u16string chosen;
-    // The design's own face comes first; the first installed candidate wins.
+    // The design's own face comes first; the first candidate with Japanese letters wins. A symbol
+    // face is kept too, since letters could not stand in for its pictures.
     for (const std::u16string& candidate :
          {std::u16string(face), std::u16string(u"Yu Gothic UI"), std::u16string(u"Meiryo UI"),
           std::u16string(u"MS UI Gothic")}) {
-        if (installed(candidate)) {
+        const std::optional<BYTE> charset = charsetOf(candidate);
+        if (charset == SHIFTJIS_CHARSET || charset == SYMBOL_CHARSET) {
             chosen = candidate;
             break;
         }
+    }
+    // Without any Japanese face, the design's own face still comes before the message font.
+    if (chosen.empty() && charsetOf(std::u16string(face))) {
+        chosen = face;
     }
     if (chosen.empty()) {
         NONCLIENTMETRICSW metrics{};
@@ -84,11 +103,13 @@
     // A negative height asks for the character height, not the cell height.
     wanted.lfHeight = -layer::pointsToPixels(points / 100.0, dpi);
     wanted.lfWeight = FW_NORMAL;
-    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    const std::u16string chosen = installedFace(face);
+    // A character set that the face lacks could make GDI pick another face.
+    wanted.lfCharSet = charsetOf(chosen).value_or(SHIFTJIS_CHARSET);
     wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
     wanted.lfQuality = CLEARTYPE_QUALITY;
     wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    installedFace(face).copy(reinterpret_cast<char16_t*>(wanted.lfFaceName), LF_FACESIZE - 1);
+    chosen.copy(reinterpret_cast<char16_t*>(wanted.lfFaceName), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&wanted);
     fonts_.emplace(key, font);
     return font;
